The name lookups and lists in ResourcesBase ignore whether their query succeeded. When a statement fails, they can answer with rows left over from an earlier query, and openWithFilename can report success for a row it never found. A failed query should give the same answer as no match: an empty list, an empty string, or false with the current row kept. The log should show which query failed. openWithFilename should also answer false if the record does not hold the found key after loading. Please log a single-value lookup that matches several rows; its answer stays empty.

The lookups in this class share one pattern. They call doQueryAndFetchResultsAs and then read myDao()->theResults(). That call answers a bool, and arrayForFieldSortBy, flatDataForQuery and openWithFilename all drop it. Whatever sits in the results afterwards is treated as the answer to the query just sent.

That would be harmless if a failed statement always left the results empty, but VellDAO does not promise this. Its contract is that theResults is emptied and refilled by the next statement that can be prepared. A text that cannot be prepared, for example because it names an unknown column, therefore leaves the previous statement's rows in place. A failure while stepping may also leave only part of the rows. In both cases the DAO answers false, so the information is available and simply goes unused here.

Take a table whose gui names are Alpha, Alpha and Bravo. After guiNamesArray has run, the results hold those three values. If arrayForFieldSortBy is then asked for a column the table lacks, the statement cannot be prepared, and the present code returns Alpha, Alpha, Bravo as if they were that column's values. With the result checked, the caller gets an empty list, and the log shows the statement that failed.

The effect on openWithFilename is worse because it changes the record. Suppose flatDataForQuery has just left the single value "a.png" in the results, and the key query then cannot be prepared. The size test passes because there is one value, toLongLong turns "a.png" into 0, open is called with 0, and the method answers true. The row that was loaded has probably been replaced by then. With the check in place the key list is empty, so the method returns false before open, just as it does for an unknown name.

I put the check in one file-local function, singleColumnValues, which takes the record and the SQL text. It returns the values on success, and on failure it logs and returns an empty list. Repeating an if in each of the three methods would also work, but the reason not to trust the results after a failure is subtle enough to be explained once. The function can live outside the class because doQueryAndFetchResultsAs, myDao and myTableName are all public, so the class declaration stays as it is. It goes through the record rather than the DAO directly, because an open batch notices a failed statement only on that path.

I considered returning an optional so that failure and no match stay distinct for the callers. None of the three would use the distinction: the list is empty either way, flatDataForQuery answers the empty string either way, and openWithFilename answers false either way. The difference matters to whoever reads the log, so that is where I record it. The warning carries the table name and the full statement, which the DAO's own message from SQLite may not include.

flatDataForQuery has a second silent case. Two or more rows answer the empty string just as none do, and its comment already warns that such a statement needs LIMIT 1. Callers may rely on that empty answer, so I keep it, but I log the number of rows and the statement when there is more than one. A query that returns Alpha twice still answers "", but it no longer looks the same in the log as a name that does not exist.

openWithFilename also answers true without looking at what open achieved, since open returns nothing. The row could disappear between the two statements, or the second query could fail. The loader in this class resets the record and sets the key only from a row it has, so comparing pk() with the key after open tells whether the load worked. If key 2 was found and pk() is 0 afterwards, the method now warns and answers false. A subclass whose loader refuses a row by clearing the key also gets false here, which I consider the honest answer.

That late failure differs from the early one in one respect: open has already run, so the previous row is probably gone. Preserving it would mean saving and restoring every member, including those of subclasses, and this method has no general way to do that. The promise to keep the current row therefore covers the unknown name and the failed key lookup, which both return before open. Successful queries take the same path as before and return the same values in the same order, because the SQL texts are untouched.

A test should first fill the results with a successful query, then ask for a column that does not exist and expect an empty list; without the first step the stale rows would not show up. It should do the same with flatDataForQuery and expect an empty string. For openWithFilename, it should load b.png, leave a single value in the results, make the key query fail, and expect false with the filename still b.png. A statement that returns two rows should still answer the empty string, and the existing checks for known and missing names should hold as they are.

@@ -1,12 +1,31 @@
 /*
  * Loads one row of a resource table into the record and looks up either name from the other. Each
  * lookup runs its query through the record's DAO and reads the rows from the DAO's results
- * straight afterwards. An openWithFilename that finds a key hands it to open, whose loading ends
- * in loadFieldMembers.
+ * straight afterwards, unless the query failed: that is logged and answers as no row does. An
+ * openWithFilename that finds a key hands it to open, whose loading ends in loadFieldMembers, and
+ * then checks that the record holds that key.
  */
 #include "ResourcesBase.h"
 
 #include "VellDAO.h"
+
+#include <QDebug>
+
+namespace {
+
+// The values of a one-column query run through the record; empty when the statement failed. The
+// DAO empties its results only for a statement it can prepare, and a failure while stepping may
+// leave some of the rows, so after a failure they are not the answer to this query.
+QVariantList singleColumnValues(ResourcesBase& record, const QString& sql)
+{
+    if (!record.doQueryAndFetchResultsAs(sql, ResultSingleColumnValues)) {
+        qWarning().noquote() << "ResourcesBase: query on table" << record.myTableName() << "failed:" << sql;
+        return QVariantList();
+    }
+    return record.myDao()->theResults();
+}
+
+} // namespace
 
 void ResourcesBase::nuInstance()
 {
@@ -46,10 +65,9 @@
 QVariantList ResourcesBase::arrayForFieldSortBy(const QString& column, const QString& sortColumn)
 {
     // Column names go between the backticks as given, so they must name columns of this table.
-    doQueryAndFetchResultsAs(
-        QStringLiteral("SELECT `%1` FROM `%2` ORDER BY `%3` ASC").arg(column, myTableName(), sortColumn),
-        ResultSingleColumnValues);
-    return myDao()->theResults();
+    return singleColumnValues(
+        *this,
+        QStringLiteral("SELECT `%1` FROM `%2` ORDER BY `%3` ASC").arg(column, myTableName(), sortColumn));
 }
 
 QString ResourcesBase::fileNameForGuiName(const QString& guiName)
@@ -66,23 +84,33 @@
 
 QString ResourcesBase::flatDataForQuery(const QString& sql)
 {
-    doQueryAndFetchResultsAs(sql, ResultSingleColumnValues);
-    const QVariantList& results = myDao()->theResults();
+    const QVariantList results = singleColumnValues(*this, sql);
     // Two rows answer empty just as none do, so a statement that may match several needs its LIMIT
-    // 1.
+    // 1. The warning tells that case from a value that no row holds.
+    if (results.size() > 1) {
+        qWarning().noquote() << "ResourcesBase: expected one row but got" << results.size()
+                             << "from:" << sql;
+    }
     return results.size() == 1 ? results.first().toString() : QString(QLatin1String(""));
 }
 
 bool ResourcesBase::openWithFilename(const QString& fileName)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE `filename` = '%2' LIMIT 1")
-                                 .arg(myTableName(), escape_str(fileName)),
-                             ResultSingleColumnValues);
-    const QVariantList& results = myDao()->theResults();
-    // Returning before open is what keeps the loaded row when the name is unknown.
-    if (results.size() != 1)
+    const QVariantList keys = singleColumnValues(
+        *this, QStringLiteral("SELECT `pk` FROM `%1` WHERE `filename` = '%2' LIMIT 1")
+                   .arg(myTableName(), escape_str(fileName)));
+    // Returning before open is what keeps the loaded row when the name is unknown or its lookup
+    // failed.
+    if (keys.size() != 1)
         return false;
-    open(results.first().toLongLong());
+    const qint64 key = keys.first().toLongLong();
+    open(key);
+    // open answers nothing itself; loadFieldMembers sets the key only from a row it has.
+    if (pk() != key) {
+        qWarning().noquote() << "ResourcesBase: row" << key << "of table" << myTableName()
+                             << "was found for" << fileName << "but did not load";
+        return false;
+    }
     return true;
 }
 
